The pad tests say that a tap must read only on the pad it came from, but they check this with one pad attached. Pad 2 then reads as zero because it does not exist, so a kit that mixed up two pads would still pass.

Please cover two connected pads. A tap on either pad must read on that pad alone. Buttons held on both must stay separate, also when one is let go. When the first pad is unplugged, the number looked up for each pad must follow. Two-player input depends on this.

The fixture's SetUp attaches one virtual pad, pumps, asserts that KitGetPadCount() is 1 and stores the handle in joystick_. Each test built on it therefore begins with a single pad. That suits questions about one pad's bits, but it leaves questions about keeping pads apart without a second pad to compare with.

The clearest case is BetweenTwoPumpsReadsAsHeldForOneFrame. Its comment promises that a tap reads only on the pad it came from, and the check for that is that KitGetPadState(2) equals 0. The test pushes its tap without attaching anything, so pad 2 is not there. An unknown pad reads as 0 by the kit's own contract, so the check holds wherever the tap ends up among the known pads.

Take the first tap case, button A with mask 1 << 4. At present pad 1 reads 16 and pad 2 reads 0, the latter because the pad is missing. Suppose the kit applied a tap to every open pad: the present test would still see 16 and 0. With a second pad open, the same fault would give 16 and 16, and the existing expectation on pad 2 would fail. The check needs no rewording, only an idle pad behind it.

The opposite direction matters as well. A kit that credited taps to the first pad whatever their instance would pass with an idle second pad, because the tap does come from the first. So I also want the tap pushed with the second pad's instance, expecting 0 on pad 1 and the case's mask on pad 2, then 0 on pad 2 after one more pump. For the D-pad left case that means 0 and 2. Writing it as another TEST_P on KitPadTap runs it over the same table, including controls with an expected mask of 0, without repeating any values.

Several tests now need another pad, and attaching one properly takes a few steps: attach, check the device index, pump, check the count, find the open joystick. SetUp already does exactly this for the first pad, and the unplugging test repeats most of it. I move the sequence into a fixture method, PlugIn, which takes the place to store the handle and the count expected afterwards. SetUp calls it with joystick_ and 1, and the two-pad tests call it with a local pointer and 2. Attaching two pads in SetUp would be shorter, but it would break the tests that rely on starting with one.

PlugIn uses fatal assertions, and a fatal assertion returns only from the function it stands in. In SetUp the call comes last, and Google Test skips the test body after a fatal failure there. In a test body the test would carry on with a null handle, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The checks the unplugging test makes today on the device index, the pump and the count of 2 are all made inside PlugIn, so none is lost.

Taps are pushed as events, so they say little about buttons that stay down in the virtual pad's own state. For that I add a test that holds A on the first pad and B on the second and expects 1 << 4 and 1 << 5, that is 16 and 32. Different buttons make a swap show up as well as a merge. It then releases A alone and expects 0 and 32, which pins down that letting go on one pad leaves the other pad's button held.

The unplugging test is the natural home for the lookup by instance. It already establishes that the second pad becomes pad 1, since it reads 1 << 5 there after the first pad is detached. kit::PadNumber is documented to give 0 for a pad that is not open, and pads are numbered from 1 in the order they were opened. So the two instances should give 1 and 2 before the unplugging, and 0 and 1 after it.

One trap there is the lifetime of the handles. Once the kit has processed the removal it has probably closed the first joystick, so asking joystick_ for its instance at that point would risk using a dead pointer. I therefore read both instance IDs into locals while both pads are open, and use only those afterwards. The tap can then be addressed with the stored second ID instead of being looked up again from a device index.

These are checks on behaviour the kit already promises, so they should hold with the program as it is, and the kit itself needs no change. I keep to two pads, because two are enough to tell a correct routing from a merged or swapped one. KitShutdown in TearDown should end the extra pad along with the first, as the unplugging test already relies on, so no further clean-up is needed.

@@ -32,17 +32,23 @@
   void SetUp() override {
     KeepGraphicsDriversLoaded();
     ASSERT_EQ(KitInit(), 0);
+    PlugIn(&joystick_, 1);
+  }
+
+  // Attaches one more pad and stores its handle in `joystick`; the kit must then know `count`
+  // pads.
+  void PlugIn(SDL_Joystick **joystick, int count) {
     int device = AttachPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     // The kit learns of the new pad only when its messages are pumped, so the count is checked
     // after the pump.
     ASSERT_EQ(KitPumpMessages(), 0);
-    ASSERT_EQ(KitGetPadCount(), 1);
+    ASSERT_EQ(KitGetPadCount(), count);
     // SDL_JoystickFromInstanceID finds only an open joystick, so a null here means the pump did
     // not open the pad; the handle is what the tests drive virtual controls through.
-    joystick_ =
+    *joystick =
         SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick_, nullptr);
+    ASSERT_NE(*joystick, nullptr);
   }
   void TearDown() override { KitShutdown(); }
 
@@ -223,12 +229,26 @@
 // A press and release inside one pump must still read as held for that frame, only on the pad it
 // came from, and be gone after the next pump.
 TEST_P(KitPadTap, BetweenTwoPumpsReadsAsHeldForOneFrame) {
+  // With a second pad open, a zero from pad 2 means an idle pad and not a missing one.
+  SDL_Joystick *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(&second, 2));
   PushTap(Instance(), GetParam());
   ASSERT_EQ(KitPumpMessages(), 0);
   EXPECT_EQ(KitGetPadState(1), GetParam().mask);
   EXPECT_EQ(KitGetPadState(2), 0);
   ASSERT_EQ(KitPumpMessages(), 0);
   EXPECT_EQ(KitGetPadState(1), 0);
+}
+
+TEST_P(KitPadTap, OnTheSecondPadLeavesTheFirstAlone) {
+  SDL_Joystick *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(&second, 2));
+  PushTap(SDL_JoystickInstanceID(second), GetParam());
+  ASSERT_EQ(KitPumpMessages(), 0);
+  EXPECT_EQ(KitGetPadState(1), 0);
+  EXPECT_EQ(KitGetPadState(2), GetParam().mask);
+  ASSERT_EQ(KitPumpMessages(), 0);
+  EXPECT_EQ(KitGetPadState(2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,18 +276,38 @@
 }
 
 TEST_F(KitPad, ATapStaysWithItsPadWhenAnEarlierPadIsUnplugged) {
-  int device = AttachPad();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_EQ(KitPumpMessages(), 0);
-  ASSERT_EQ(KitGetPadCount(), 2);
+  SDL_Joystick *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(&second, 2));
+  // Both instances are read now, since the first pad's handle does not outlive the unplugging.
+  SDL_JoystickID firstId = Instance();
+  SDL_JoystickID secondId = SDL_JoystickInstanceID(second);
+  EXPECT_EQ(kit::PadNumber(firstId), 1);
+  EXPECT_EQ(kit::PadNumber(secondId), 2);
   // The tap is tied to the second pad's instance, and the first pad is unplugged before the pump,
   // so the second pad becomes pad 1 and must carry the B bit.
-  PushTap(SDL_JoystickGetDeviceInstanceID(device),
-          PadTapCase{false, SDL_CONTROLLER_BUTTON_B, 0, 1 << 5});
+  PushTap(secondId, PadTapCase{false, SDL_CONTROLLER_BUTTON_B, 0, 1 << 5});
   ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceOf(Instance())), 0);
   ASSERT_EQ(KitPumpMessages(), 0);
   ASSERT_EQ(KitGetPadCount(), 1);
   EXPECT_EQ(KitGetPadState(1), 1 << 5);
+  EXPECT_EQ(kit::PadNumber(firstId), 0);
+  EXPECT_EQ(kit::PadNumber(secondId), 1);
+}
+
+TEST_F(KitPad, ButtonsHeldOnTwoPadsReadApart) {
+  SDL_Joystick *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(&second, 2));
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  ASSERT_EQ(KitPumpMessages(), 0);
+  EXPECT_EQ(KitGetPadState(1), 1 << 4);
+  EXPECT_EQ(KitGetPadState(2), 1 << 5);
+  // Letting go on the first pad must leave the second pad's button held.
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A,
+                               SDL_RELEASED);
+  ASSERT_EQ(KitPumpMessages(), 0);
+  EXPECT_EQ(KitGetPadState(1), 0);
+  EXPECT_EQ(KitGetPadState(2), 1 << 5);
 }
 
 TEST_F(KitPad, UnknownPadsReadAsNothingPressed) {
